The target claims that reading many values in one call leaves the file at the same record as reading them one statement at a time. That claim is never tested. The statement count always exceeds the record count, so each run ends at the end of the file or at a stop, and the statement that should follow is never issued. The target should also compare the ways when they finish part-way through the file, including how many records each has taken and what the following statement stores. The existing runs past the end of the file should stay.

The comment at the top of the target promises three things: the same stored values, the same stop or end of file, and the same record left for the statement that follows. The first two are really compared. The third depends on the `read_list` call for `o.next`, which sits under `if (!at_eof)`, so I need to know when `at_eof` can be false at that point.

It never can be. `count` starts at 3 and grows by one for each line feed, so a file with N line feeds gets N + 3 statements. Such a file has at most N + 1 records, and the record layer documents that every read statement begins on a new record. The statements therefore run out of records before they reach `count`. Either `at_eof` is true when the loop ends, or a stop leaves through the `catch`. In both cases the two-value read is skipped, `next_read` stays false and `next` keeps its initial values on both sides of the comparison.

The position is not wholly untested today. When the calls are small, the next call starts where the previous one ended, so a wrong position would usually show up in later values. That does not help the run with `count` as the group, because its single call always reaches the end of the file or stops. A call whose own count ends in the middle of the file, followed by an ordinary two-value statement, is the case the comment describes, and it deserves a direct check.

The simplest remedy is to run the same comparison a second time with `count / 2` statements. I keep the run past the end of the file, because the end-of-file result and the stops in the later records matter as well. The top bit of `shape` is not used by the grouping, so it could select the shorter run instead. However, inputs with that bit set would then lose their full-length run, and the others would still never test the position. Doing both for every input costs six passes over the file instead of three, with the added three making at most half as many statements. I accept that cost.

The two comparisons differ only in the count, so they belong in one helper, `check`, which takes the count, the group and the interleave flag. The half count needs one precaution: a group of 0 means one `read_list` per statement, so a half count of 0 would turn the single-call run into the reference itself. Since `count` is at least 3, its half is at least 1 and this cannot happen.

The two values from the following statement are not a complete witness of the position. A list read probably passes over blank records while it looks for a value, so a call that wrongly took one blank record too many would still be followed by the same values. `record_number` on the default table gives the number of records taken since the open, so I record it right after the loop, before the following statement can hide a difference. I record it again just before the close. The second reading also covers a stop inside the statements, where the first one is never reached, and there it gives the record the read stopped on.

Once the following statement really runs, the initial zeros in `next` become a weak choice. If one way stores a zero and the other leaves the item untouched, the comparison sees no difference. The `values` array already avoids this by starting at -7777.0, so I give that number a name, `kUntouched`, and use it for both.

Take a file of six lines holding 1 to 6. Under the present lines `count` is 9, six statements store their values, the seventh meets the end of the file, and `next` is never read. Under the new lines that run remains, and a second one makes 4 statements. It stores 1 to 4 with `records` at 4, and then the following statement stores 5 and 6 with `records_after` at 6. Now take the lines 1, 2, 3, 4, a blank one and "5 6". The half count is again 4. A call that also took the blank record would still be followed by 5 and 6, but its `records` would be 5 against 4, and the target would abort.

The new comparisons expect only what the record layer documents, namely that `read_list_each` behaves as the same statements made one after another. Whether its record count agrees exactly at the end of the file and at a stop still has to be checked by running the target over an existing corpus. Useful seeds are the two files above, a file with a blank record at the half-way point, and one with malformed text just after it, so that the following statement is the one that stops.

@@ -1,8 +1,10 @@
 // Many one-value statements in one call (read_list_each, the grid loaders' way) against the same
 // statements one at a time (read_list), on arbitrary bytes. The first byte chooses how the
-// statements are grouped into calls; the rest is the file. Both ways must store the same values
-// to the bit, end with the same stop or at the same end of file, and leave the file at the same
-// record (the statement that follows reads the same two values).
+// statements are grouped into calls; the rest is the file. Each input is read twice over: with
+// more statements than the file has records, to meet its end, and with half as many, to finish
+// part-way. Both ways must store the same values to the bit, end with the same stop or at the
+// same end of file, take the same number of records, and leave the file at the same record (the
+// statement that follows a part-way finish reads the same two values).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,16 @@
 
 std::string g_path;
 
+// What an item holds until a statement stores into it.
+constexpr double kUntouched = -7777.0;
+
 struct Outcome {
   std::vector<double> values;
   std::size_t done = 0;
   int stop = 0;
-  double next[2] = {0, 0};
+  long long records = 0;        // taken by the statements (0 when one of them stopped)
+  long long records_after = 0;  // taken in all, the statement that follows included
+  double next[2] = {kUntouched, kUntouched};
   bool next_read = false;
 };
 
@@ -31,7 +38,7 @@
 // statements, with a single read_list between calls when `interleave`.
 Outcome read(std::size_t count, std::size_t group, bool interleave) {
   Outcome o;
-  o.values.assign(count, -7777.0);
+  o.values.assign(count, kUntouched);
   rec::open(1, g_path, "OLD");
   try {
     bool at_eof = false;
@@ -48,6 +55,8 @@
         at_eof = got < n;
       }
     }
+    // Before the next statement: it passes over blank records, which would hide a difference.
+    o.records = rec::default_units().record_number(1);
     if (!at_eof) {
       o.next_read =
           rec::read_list(1, {o.next[0], o.next[1]}, rec::OnEof::Return) == rec::ReadResult::Done;
@@ -56,6 +65,8 @@
     o.stop = stop.number();
     o.done = 0;  // a call that stops returns no count
   }
+  // After a stop, this is the record it was raised on.
+  o.records_after = rec::default_units().record_number(1);
   rec::close(1);
   return o;
 }
@@ -64,7 +75,16 @@
   return a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0 &&
          a.done == b.done && a.stop == b.stop && a.next_read == b.next_read &&
+         a.records == b.records && a.records_after == b.records_after &&
          std::memcmp(a.next, b.next, sizeof a.next) == 0;
+}
+
+// `count` statements (at least 1) one at a time, against the same in calls of `group` and
+// against the same in a single call.
+void check(std::size_t count, std::size_t group, bool interleave) {
+  const Outcome want = read(count, 0, false);
+  if (!same(read(count, group, interleave), want)) std::abort();
+  if (!same(read(count, count, false), want)) std::abort();
 }
 
 }  // namespace
@@ -81,9 +101,11 @@
   // Never more statements than records, plus a few to run into the end of the file.
   std::size_t count = 3;
   for (std::size_t i = 1; i < size; ++i) count += data[i] == '\n';
-  const Outcome want = read(count, 0, false);
   const std::size_t group = 1 + (shape & 0x3F);
-  if (!same(read(count, group, (shape & 0x40) != 0), want)) std::abort();
-  if (!same(read(count, count, false), want)) std::abort();
+  const bool interleave = (shape & 0x40) != 0;
+  check(count, group, interleave);
+  // Every statement takes at least one record, so the run above never finishes its count. Half
+  // as many can finish with records left, and then the statement that follows is read too.
+  check(count / 2, group, interleave);
   return 0;
 }
